The KhatmaDoneSet tests would accept a broken done set. No check reads a marked ward through the index operator, sees isComplete return false, or looks at the bytes after a ward is unmarked. The round trip only compares two sets with each other, "-" is written but not read back, and the missing and empty texts are each checked for only half of the result. Please make these tests pin down which wards read as done, before and after decoding, including repeated marks and unmarks, so that a regression in ward progress fails here. Existing expectations must keep holding.

The tests for KhatmaDoneSet look thorough, but I keep finding wrong implementations that they would accept. The class answers five simple questions, through size, count, the index operator, firstUndone and isComplete, and each test asks only some of them. This is a fault in the checks. I have no reason to think the class itself is wrong, so everything I expect has to hold for the program as it stands.

The index operator is the clearest case. After wards 0 and 9 are marked in a set of 10, the present lines assert that set[10] and set[-1] are false. An operator that returned false for every index would satisfy both. Nothing there says that set[0] and set[9] are true, although that is the main thing a reader of the set wants to know.

isComplete has the opposite gap. The set of 61 is filled in one loop, and then isComplete is expected to be true. A version that always returned true would pass. The comment says isComplete must not wait for the three spare bits, but nothing says that it must wait for the last real ward, index 60.

Unmarking is thin as well. After set.mark(0, false) the only question asked is firstUndone, which becomes 0. An unmark that cleared the whole set would also give 0 there, and so would one that toggled the bit instead of clearing it. From the bytes 0x01 0x02, the correct result is 0x00 0x02, with ward 9 still done. A toggling unmark reaches that value once, but calling it again brings back 0x01. So the test needs the bytes after the first unmark and again after a repeated one.

The round trip compares back with s, by bytes and by count. That is useful, but both sides come from the same class. If mark lost an index, s and back would lack it equally and the comparison would hold. For n = 9 the loop marks 0, 3 and 6, and the present lines never state that those three indices are what either set should hold. A list built next to the marks gives an expectation that does not depend on the class.

The remaining gaps are in decoding. The text "-_8=" is expected from encode, but that line does not feed it back, so it says nothing about whether decode accepts "-". For unusable input, the std::nullopt case checks only the count and the QString() case checks only the size. A missing text that gave a set of size 0 would pass, and so would an empty text that gave a set of 5 with a stray mark.

I could write more single assertions at each place, but the same five questions recur for every set, and leaving one out is how these gaps arise. A small static helper, expectMarked, suits this better. It takes the set, the expected size, a QList<int> of marked indices and a label. It derives the expected count, first undone index and completeness from the list alone. Comparing against a second KhatmaDoneSet would be shorter, but it would repeat the weakness of the round trip.

The helper reads from index -1 through size, so each call also covers one index outside each edge. For {0, 9} in a set of 10, it expects true at 0 and 9, false at -1 and at 10, a count of 2, firstUndone equal to 1 and isComplete false. The always-false operator that passes today fails there at index 0. The helper asserts the size first and returns if it is wrong, because the other answers mean little for a set of another size.

A failure inside a shared helper points at the helper's own line, which would hide the set in question. The table tests stream the offending text or size for this reason, so I pass a label and put it in SCOPED_TRACE. The loop over sizes builds its label from the number, which needs std::string and std::to_string, hence the <string> header.

For the set of 61, I check isComplete and firstUndone before every mark. At step i, wards 0 to i - 1 are done, so firstUndone has to be i and isComplete has to be false, up to and including i = 60. After the loop both present assertions stay. Then I unmark ward 60 and expect the set to be open again, with 60 marks and firstUndone equal to 60. This pins down both directions of the change.

The round trip gains sizes 15 and 17. The comment promises sizes around the byte edges, and today 16 stands without its neighbours while 8 has both 7 and 9. With these the loop crosses from one byte to two and from two to three in single steps. Both s and back are then held against the list, so a failure also tells whether the mark or the text lost something.

For oversized text, "____" is three bytes of 0xFF. Cut to a set of 10 it gives 0xFF 0x03, which encodes as "_wM=", and checking that text shows that the spare bits do not leak back out. I also want the same text cut to a set of 8. A mask computed from n % 8 is zero there, and careless use of it would wipe the only byte, whereas the header's promise to clear the bits past n means 0xFF has to survive whole. The short text "AQ==" for a set of 20 should read as ward 0 alone and encode as "AQAA".

Each refused text gives a set of 12, which takes two bytes, so the encoding has to be "AAA=" with no mark anywhere. The missing and the empty text both go through the helper with size 5 and an empty list. This takes in the count check and the size check that stand there now, and asks both questions of both inputs. The other literal expectations stay where they are, because they are easy to read and do not rely on the helper.

All of this follows from what the header states: bits in least significant order, indices outside the set ignored by mark, excess bits cleared, and isComplete defined as count() == m_n. The header does not spell out the result of the index operator outside the set, but false is already expected at -1 and at 10 for the set of 10. Reading index 16 of a set of 16 relies on the same bounds check, which is probably a plain comparison with the size. No stored text changes its meaning, since only the tests are involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 TEST(KhatmaAyah, ParsesOnlyWellFormedText) {
     struct Case {
@@ -90,10 +91,29 @@
     EXPECT_TRUE(KhatmaWards::decode(QStringLiteral("1:1,2:5"), QStringLiteral("2:5")));
 }
 
+// Reads a set through size, count, [], firstUndone and isComplete, and holds the answers against a
+// plain list of the indices that have to be marked. The expected values come from the list alone,
+// so a mark that two compared sets both lost still shows. `what` names the set in a failure.
+static void expectMarked(const KhatmaDoneSet& set, int size, const QList<int>& marked, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(set.size(), size);
+    EXPECT_EQ(set.count(), marked.size());
+    std::optional<int> firstUndone;
+    // One index past each edge is read as well and has to come back as not marked.
+    for (int i = -1; i <= size; ++i) {
+        EXPECT_EQ(set[i], marked.contains(i)) << "index " << i;
+        const bool inside = i >= 0 && i < size;
+        if (inside && !marked.contains(i) && !firstUndone) firstUndone = i;
+    }
+    EXPECT_EQ(set.firstUndone(), firstUndone);
+    EXPECT_EQ(set.isComplete(), marked.size() == size);
+}
+
 TEST(KhatmaDoneSet, BitsAndTheirText) {
     KhatmaDoneSet set(10);
     // Ten bits take two bytes, so even a set with no marks encodes two zero bytes.
     EXPECT_EQ(set.encode(), QStringLiteral("AAA="));
+    expectMarked(set, 10, {}, "new set");
     set.mark(0);
     set.mark(9);
     set.mark(10);  // outside: ignored
@@ -106,29 +126,64 @@
     EXPECT_EQ(set.firstUndone(), 1);
     EXPECT_FALSE(set[10]);
     EXPECT_FALSE(set[-1]);
+    expectMarked(set, 10, {0, 9}, "first and last marked");
+    // A second mark keeps the bit, it does not toggle it.
+    set.mark(9);
+    expectMarked(set, 10, {0, 9}, "9 marked twice");
     set.mark(0, false);
     EXPECT_EQ(set.firstUndone(), 0);
+    // Only the bit of ayah 0 goes; the second byte keeps its mark.
+    EXPECT_EQ(set.bytes(), QByteArray("\x00\x02", 2));
+    expectMarked(set, 10, {9}, "0 unmarked");
+    // Unmarking what is not marked, or what lies outside, changes nothing.
+    set.mark(0, false);
+    set.mark(10, false);
+    set.mark(-1, false);
+    EXPECT_EQ(set.bytes(), QByteArray("\x00\x02", 2));
+    expectMarked(set, 10, {9}, "0 unmarked twice");
     EXPECT_EQ(KhatmaDoneSet(0).encode(), QString());
 
     // Round trip for every size around the byte edges, with the url alphabet.
-    for (int n : {1, 7, 8, 9, 16, 30, 61}) {
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 30, 61}) {
         KhatmaDoneSet s(n);
-        for (int i = 0; i < n; i += 3) s.mark(i);
+        QList<int> marked;
+        for (int i = 0; i < n; i += 3) {
+            s.mark(i);
+            marked.append(i);
+        }
         const KhatmaDoneSet back = KhatmaDoneSet::decode(s.encode(), n);
         EXPECT_EQ(back.bytes(), s.bytes()) << n;
         EXPECT_EQ(back.count(), s.count()) << n;
+        // The two sets could agree and both be wrong, so each is also held against the list.
+        const std::string label = "size " + std::to_string(n);
+        expectMarked(s, n, marked, label + " before encoding");
+        expectMarked(back, n, marked, label + " after decoding");
     }
     KhatmaDoneSet all(61);
     // 61 bits fill seven bytes and five bits of an eighth. The three spare bits are never marked,
     // and isComplete must not wait for them.
-    for (int i = 0; i < 61; ++i) all.mark(i);
+    for (int i = 0; i < 61; ++i) {
+        // It does have to wait for every real bit, up to the last one at index 60.
+        EXPECT_FALSE(all.isComplete()) << i;
+        EXPECT_EQ(all.firstUndone(), i);
+        all.mark(i);
+    }
     EXPECT_TRUE(all.isComplete());
     EXPECT_EQ(all.firstUndone(), std::nullopt);
+    // Taking one mark back opens a complete set again.
+    all.mark(60, false);
+    EXPECT_FALSE(all.isComplete());
+    EXPECT_EQ(all.firstUndone(), 60);
+    EXPECT_EQ(all.count(), 60);
     // 0xFB 0xFF needs "-" and "_" in the url alphabet.
     KhatmaDoneSet url(16);
     // Leaving out bit 2, worth 4, turns the first byte from 0xFF into 0xFB.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) url.mark(i);
     EXPECT_EQ(url.encode(), QStringLiteral("-_8="));
+    // Both characters have to be read back too, not only written.
+    const KhatmaDoneSet urlBack = KhatmaDoneSet::decode(QStringLiteral("-_8="), 16);
+    EXPECT_EQ(urlBack.bytes(), QByteArray("\xFB\xFF", 2));
+    expectMarked(urlBack, 16, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "url alphabet");
 }
 
 TEST(KhatmaDoneSet, DecodeOfBadOrOversizedText) {
@@ -138,8 +193,18 @@
     // count is 10, not 24.
     EXPECT_EQ(trimmed.bytes(), QByteArray("\xFF\x03", 2));
     EXPECT_EQ(trimmed.count(), 10);
+    expectMarked(trimmed, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "oversized text");
+    // The cut bits do not come back when the set is written again.
+    EXPECT_EQ(trimmed.encode(), QStringLiteral("_wM="));
+    // A set of 8 ends exactly on a byte edge, so its one byte is kept whole.
+    const KhatmaDoneSet wholeByte = KhatmaDoneSet::decode(QStringLiteral("____"), 8);
+    EXPECT_EQ(wholeByte.bytes(), QByteArray("\xFF", 1));
+    expectMarked(wholeByte, 8, {0, 1, 2, 3, 4, 5, 6, 7}, "oversized text on a byte edge");
     // Too few bytes: the missing ones stay clear.
-    EXPECT_EQ(KhatmaDoneSet::decode(QStringLiteral("AQ=="), 20).bytes(), QByteArray("\x01\x00\x00", 3));
+    const KhatmaDoneSet filled = KhatmaDoneSet::decode(QStringLiteral("AQ=="), 20);
+    EXPECT_EQ(filled.bytes(), QByteArray("\x01\x00\x00", 3));
+    EXPECT_EQ(filled.encode(), QStringLiteral("AQAA"));
+    expectMarked(filled, 20, {0}, "short text");
 
     // "+" and "/" belong to the standard Base64 alphabet, not the url one, a single character
     // cannot encode a byte, and "AQ==AQ" goes on after its padding.
@@ -148,7 +213,11 @@
         const KhatmaDoneSet set = KhatmaDoneSet::decode(QString::fromUtf8(text), 12);
         EXPECT_EQ(set.size(), 12) << text;
         EXPECT_EQ(set.count(), 0) << text;
-    }
-    EXPECT_EQ(KhatmaDoneSet::decode(std::nullopt, 5).count(), 0);
-    EXPECT_EQ(KhatmaDoneSet::decode(QString(), 5).size(), 5);
-}
+        // Nothing of the refused text stays behind: the set is written like a new one.
+        EXPECT_EQ(set.encode(), QStringLiteral("AAA=")) << text;
+        expectMarked(set, 12, {}, text);
+    }
+    // A missing text and an empty one both give the asked size with nothing marked.
+    expectMarked(KhatmaDoneSet::decode(std::nullopt, 5), 5, {}, "missing text");
+    expectMarked(KhatmaDoneSet::decode(QString(), 5), 5, {}, "empty text");
+}
